The movie player repeats its waiting logic. The voice wait, the effects wait and the deadline wait each spell out the same round by hand. Two event loops each handle stop keys and window redraws separately, and several places translate a jump or a stop into the frame's outcome themselves. A change to how a wait treats clicks or events must therefore be made in several spots, and they can drift apart. Please state each of these rules once, with playback, results, and the handling of clicks, keys, triggers and redraws exactly as they are today.

Three of the waits in the player run on the same round. It calls move_idle_step, looks at the result, and sleeps through move_sleep(true) if the round took no event. wait_after_action contains that round twice, once for the voice and once for the effects, and move_wait_until contains it a third time for a deadline. The three copies differ in one respect that matters, namely the condition that keeps the loop going.

The copies are also written in two styles, which hides the fact that they agree. The loops in wait_after_action turn MOVE_CLICK into MOVE_DONE and continue while r is 0. The loop in move_wait_until returns directly on MOVE_JUMP or MOVE_STOPPED and lets everything else fall through to the sleep. move_idle_step has four possible results, 0 to 3, and for each of them both styles do the same thing. A reader has to work that out before daring to touch either.

Event handling has a similar pair. Once an event is taken, move_idle_step and wait_click both hand a key press to move_handle_key and return MOVE_STOPPED if it says so. Both also redraw the whole frame through move_blit_rect when an EVT_UPDATE arrives for P.window. Only wait_click also has a mouse press to deal with, because it is the one that takes clicks out of the queue.

The third repetition is the step from a wait result to an Outcome. after_wait already maps MOVE_STOPPED to STOP and anything else to NEXT_PASS, yet frame_input writes the same mapping out twice, for move_idle_step and for wait_click. show_frame writes it once more for the result of draw_change. Those three places cannot simply call after_wait, because a click or a completed drawing must not leave the function.

What is missing is therefore a name for the question whether a result ends the pass. I add a small predicate, cut_short, that is true for MOVE_JUMP and MOVE_STOPPED only. With it, frame_input and show_frame can test the result and pass it to after_wait, and the shared wait loop can use the same test. The knowledge of which two results interrupt then sits in one line.

For the loop itself I add wait_while, a template that takes the condition as a callable. wait_after_action passes it a lambda on voice_done or effects_done, and move_wait_until passes one that compares move_ticks() with t. A function pointer would not do for the deadline, since that condition has to carry t, and std::function would bring in a type-erased wrapper for three fixed callers. A template in the unnamed namespace stays private to this source and costs nothing in the header.

I considered a narrower step that merges just the two loops in wait_after_action and leaves move_wait_until alone. That would remove the most obvious twin, but the deadline wait would still hold its own version of the click rule in its own style. The opposite extreme, folding wait_click into the same helper, does not fit either. It takes mouse presses instead of leaving them queued, and it has to notice when the headless input is spent, so it is a different loop that shares merely its event handling.

For that shared part I add event_stops. It redraws on an update of the movie's port and returns true when a key press stops the movie. In the present lines the key is tested before the update, and in wait_click the mouse press comes between the two. The order makes no difference, because an EventRecord holds one kind, so at most one of the tests can match. move_idle_step still sets P.took_event before the call, and wait_click still continues its loop after an event that was neither a stop nor a click.

Take a frame with MFRM_WAIT_VOICE whose voice is still playing while a mouse press sits in the queue. Today move_idle_step returns MOVE_CLICK, which is 1, the loop resets r to 0, sleeps if no event was taken, and asks voice_done again. With wait_while, cut_short(1) is false, so the same sleep and the same question follow. When the voice ends, both versions leave r at 0, go on to the effects check, and leave the press queued for the next frame's input.

Now take a stop key that arrives during that voice wait, with both wait flags set. Today r becomes 3, the sleep is skipped, the first loop ends, and the second is never entered because it also requires !r. In the new form wait_while returns 3 at once, and the effects wait is skipped by the same !r test in front of it. Neither version asks voice_done again after the stop, so even a recorder in place of move_sound sees the same calls.

The deadline gives a third check. With t at 100 and the clock at 100, the present loop in move_wait_until does not run at all and returns MOVE_DONE without a round, since the comparison is strict. The lambda keeps move_ticks() < t, so that remains true. With the clock at 98 at least one round runs, and a trigger firing in it returns MOVE_JUMP, which is 2, just as it does now.

One small difference in shape deserves a look. The present loops test P.frame.flags again on every round, while the new code tests it once before each wait. That is equivalent as long as nothing replaces P.frame during a round. The frame record probably changes just between passes, but I still want to confirm this by following what move_idle_step calls. The voice and effects states themselves are still polled on every round, as they have to be.

The comments need the same care as the code. The explanation that a click stays queued belongs with wait_while, because it now holds for the deadline wait too, and the note that a redraw needs no decoding moves to event_stops. The comment on after_wait says that the other result reaching it is a jump. That stays true, because frame_input and show_frame call it only after cut_short. Nothing changes in the declarations, and move_wait_until keeps its signature and its results.

Since this is meant to preserve behaviour, tests should pin down the cases where the copies could have diverged. A click queued during a voice wait, an effects wait and a deadline wait should survive until the next frame's input. A stop key or a due trigger in the first of several waits should skip the remaining ones. An update event should cause one full-frame blit, both while waiting for a click and during a timed wait, and a transition that reports a stop or a jump should still skip the frame's input.

@@ -469,32 +469,52 @@
     return MOVE_DONE;
 }
 
+// ---- wait rounds and their results ----
+
+// A jump or a stop ends the frame's pass, whether it comes from a wait or from a transition. A
+// click does not.
+bool cut_short(int16_t r) { return r == MOVE_JUMP || r == MOVE_STOPPED; }
+
+// The other result that gets here is a jump. The trigger has already set P.current, so the next
+// pass shows its target.
+Outcome after_wait(int16_t r) { return r == MOVE_STOPPED ? STOP : NEXT_PASS; }
+
+// Runs wait rounds for as long as waiting() is true: 0 once it is false, or the 2 / 3 of the round
+// that was cut short.
+template <typename Condition>
+int16_t wait_while(Condition waiting) {
+    while (waiting()) {
+        const int16_t r = move_idle_step();
+        // A click does not end the wait. move_idle_step has just peeked at it, so it stays queued
+        // until the frame's input is read.
+        if (cut_short(r)) return r;
+        // After a round that took an event the next one follows at once, since more may be queued.
+        if (!P.took_event) move_sleep(true);
+    }
+    return MOVE_DONE;
+}
+
+// What the waits do alike with an event they have taken: an update of the movie's port is redrawn
+// and a key press is handled. True when the key stops the movie.
+bool event_stops(const EventRecord &e) {
+    // The bitmap holds the whole picture so far, so an update redraws from it without decoding.
+    if (e.kind == EVT_UPDATE && e.port == P.window) move_blit_rect(P.header.frame, P.header.frame);
+    return e.kind == EVT_KEY_DOWN && move_handle_key(&e);
+}
+
 // ---- actions ----
 
 // The waits after an action: the deadline (actions 2, 6, 7), then the voice
 // and the effects as the frame asks. 0, or 2 / 3.
 int16_t wait_after_action(bool deadline) {
-    // A result other than 0 from the deadline wait skips both loops below, so a stop or a trigger
-    // cuts all the waiting short.
-    int16_t r = deadline ? move_wait_until(P.deadline) : int16_t{MOVE_DONE};
-    while (!r && (P.frame.flags & MFRM_WAIT_VOICE) && !move_sound.voice_done()) {
-        r = move_idle_step();
-        // A click does not end these waits. move_idle_step has just peeked at it, so it stays
-        // queued for the next frame's input.
-        if (r == MOVE_CLICK) r = MOVE_DONE;
-        if (!r && !P.took_event) move_sleep(true);
-    }
-    while (!r && (P.frame.flags & MFRM_WAIT_EFFECTS) && !move_sound.effects_done()) {
-        r = move_idle_step();
-        if (r == MOVE_CLICK) r = MOVE_DONE;
-        if (!r && !P.took_event) move_sleep(true);
-    }
+    // A result other than 0 from one wait skips those after it, so a stop or a trigger cuts all
+    // the waiting short.
+    int16_t r = MOVE_DONE;
+    if (deadline) r = move_wait_until(P.deadline);
+    if (!r && (P.frame.flags & MFRM_WAIT_VOICE)) r = wait_while([] { return !move_sound.voice_done(); });
+    if (!r && (P.frame.flags & MFRM_WAIT_EFFECTS)) r = wait_while([] { return !move_sound.effects_done(); });
     return r;
 }
-
-// The other result that gets here is a jump. The trigger has already set P.current, so the next
-// pass shows its target.
-Outcome after_wait(int16_t r) { return r == MOVE_STOPPED ? STOP : NEXT_PASS; }
 
 Outcome run_action(int16_t action, const uint8_t *file, const uint8_t *target) {
     switch (action) {
@@ -577,8 +597,7 @@
 Outcome frame_input() {
     for (;;) {
         int16_t r = move_idle_step();
-        if (r == MOVE_JUMP) return NEXT_PASS;
-        if (r == MOVE_STOPPED) return STOP;
+        if (cut_short(r)) return after_wait(r);
         const bool pending = r == MOVE_CLICK;
         int32_t hotspots = P.frame.hotspot_count;
         // Such a frame runs its action without waiting, unless a click is already queued. Then the
@@ -588,8 +607,7 @@
         for (;;) {
             Point p{0, 0};
             const int16_t c = wait_click(&p);
-            if (c == MOVE_JUMP) return NEXT_PASS;
-            if (c == MOVE_STOPPED) return STOP;
+            if (cut_short(c)) return after_wait(c);
             for (int32_t i = 0; i < hotspots; i++) {
                 MovieHotspot hs;
                 move_read_hotspot(P.frame_data, i, &hs);
@@ -638,8 +656,7 @@
     const int16_t drawn = draw_change(e);
     // A transition can itself be cut short by a stop or a trigger; then the read-ahead, the hooks
     // and the input of this frame are skipped.
-    if (drawn == MOVE_STOPPED) return STOP;
-    if (drawn == MOVE_JUMP) return NEXT_PASS;
+    if (cut_short(drawn)) return after_wait(drawn);
     // Reading ahead comes after the drawing, so its loading does not hold up the picture.
     read_ahead();
     if (move_hooks.move_frame_hook) move_hooks.move_frame_hook(P.current);
@@ -994,10 +1011,7 @@
         // Tells the calling loop to come straight back instead of sleeping, since more events may
         // be queued.
         P.took_event = true;
-        if (e.kind == EVT_KEY_DOWN && move_handle_key(&e)) return MOVE_STOPPED;
-        // The bitmap holds the whole picture so far, so an update redraws from it without
-        // decoding.
-        if (e.kind == EVT_UPDATE && e.port == P.window) move_blit_rect(P.header.frame, P.header.frame);
+        if (event_stops(e)) return MOVE_STOPPED;
     }
     // The click is left in the queue, and wait_click takes it when the frame has hotspots to test.
     return pevt_peek_event(EVT_MOUSE_DOWN, &e) ? MOVE_CLICK : MOVE_DONE;
@@ -1018,13 +1032,7 @@
 }
 
 int16_t move_wait_until(Ticks t) {
-    while (move_ticks() < t) {
-        const int16_t r = move_idle_step();
-        // Clicks do not end the wait; they stay queued until the frame's input is read.
-        if (r == MOVE_JUMP || r == MOVE_STOPPED) return r;
-        if (!P.took_event) move_sleep(true);
-    }
-    return MOVE_DONE;
+    return wait_while([t] { return move_ticks() < t; });
 }
 
 namespace {
@@ -1037,14 +1045,13 @@
         // Button and key releases are taken as well, so they do not pile up in the queue and cut
         // the sleep below short.
         if (pevt_get_event(EVT_MOUSE_DOWN | EVT_MOUSE_UP | EVT_KEY_DOWN | EVT_KEY_UP | EVT_UPDATE, &e)) {
-            if (e.kind == EVT_KEY_DOWN && move_handle_key(&e)) return MOVE_STOPPED;
+            if (event_stops(e)) return MOVE_STOPPED;
             // A press in another port is taken and dropped.
             if (e.kind == EVT_MOUSE_DOWN && e.port == P.window) {
                 out->v = static_cast<int16_t>(e.where.v - P.header.v);
                 out->h = static_cast<int16_t>(e.where.h - P.header.h);
                 return MOVE_CLICK;
             }
-            if (e.kind == EVT_UPDATE && e.port == P.window) move_blit_rect(P.header.frame, P.header.frame);
             // The queue is emptied event by event before the loop goes on to sleep.
             continue;
         }
